The desktop UI test tooling can hang a whole test run. If xdotool, import, identify or convert stops responding, capture_window and pixel_at block for good, whatever timeout the caller passes. node_call means to give up on a silent node after 60 seconds, but its limit covers single socket operations at best, so a silent or trickling node can hold it far longer. Each of these tools should get a generous but finite time, and a node call should fail within 60 seconds overall. A stalled window search must not yield a full-screen picture. output_of stays unlimited for its callers.

I start with output_of, because captures and pixel reads run their tools through it. It spawns the program, drains standard error on a second thread and standard output on the calling thread, joins the thread and then calls child->wait(). Both drains use read_all, which loops on a blocking read until end of file or a read error. Neither the reads nor the wait has a time limit, so a program that keeps its pipes open without exiting holds the caller for as long as it lives.

That matters most for capture_window, which accepts a timeout. The comment above its end variable says that the deadline is tested after an attempt. If import hangs inside capture_once, the attempt never ends and the test is never reached. With the default timeout of 30 seconds, the present code waits forever in read_all, and the test that asked for the picture gives no reason for its silence.

node_call has a subtler form of the same problem. It sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds, and its comment promises that a node that stops answering fails the call. These options limit a single receive or send, not the exchange. A node that sends one byte every 30 seconds never trips them, although the call may take many minutes.

Even a completely silent node is not handled. When the socket option expires, the receive fails with EAGAIN. Asio's synchronous read treats that as a socket that is not ready yet, unless the user has made the socket non-blocking, and it then polls without a timeout. So the 60 seconds pass, no error reaches http::read, and the call goes on waiting. Setting the option to another value cannot cure this, because the cause is the synchronous interface.

For the programs, I want one function that runs a program under an optional deadline, with output_of as the variant that has none. A fixed limit in output_of itself would be shorter, but output_of is public. The end-to-end tests call it directly, and I cannot choose a number that suits every program that someone may run through it. With an empty deadline it still blocks until the program ends, and it returns the same errors as today.

The two blocking reads do not fit a deadline, since a thread stuck in read cannot be called off cleanly. I therefore replace read_all and the second thread with a single poll loop over both descriptors. It still drains the two pipes side by side, so a program that writes a lot to standard error cannot stall while we read standard output. It closes both descriptors itself, also when it gives up early. An interrupted poll or read is repeated instead of being taken for the end of the output.

The end of the pipes is not the end of the program, because a program may close its outputs and keep working. So the exit has to be awaited under the deadline too, and ChildProcess::wait_for does that with the time that remains. If there is still no exit code, the function returns an error that names the program and includes what it wrote to standard error. I need no explicit kill: kill_on_release is true by default, so releasing the handle sends SIGKILL and reaps the child.

Two details of the clock need care. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give poll a timeout of 0 and make the loop spin until the deadline, while rounding up gives 1. And when the deadline has already passed, the program is not started at all, so a long list of window ids does not spawn and kill one process per id.

The limit for the tools is 20 seconds. Window queries and single screenshots normally take a small fraction of that, so a slow machine has ample room. It is also below the default capture timeout of 30 seconds, which leaves time for another attempt after a hang. If import hangs every time, the first attempt fails after about 20 seconds and a second one starts. That one fails at about 40 seconds, and the caller gets an error saying that import did not finish in time.

capture_once needs one more decision. At present a failed xdotool search is no error, and "root" stays the choice, which is right for a process without a window. A search that ran out of time is different, because the window may well exist. If the fallback applied there, a picture of the whole screen could pass for the window's picture. So all programs of one attempt share a single deadline, and once the search has used it up, capture_once reports that instead of calling import.

facts_of and pixel_at get their own 20 seconds each. A timed-out identify falls into the path that already exists for an unreadable picture: the facts stay zero, so the picture does not count as painted. pixel_at passes the error on as it does for any failure of convert. The last attempt of capture_window may still run past the caller's timeout, but now only by a bounded amount, apart from the time that the caller's own accept function takes. The comment there should say so.

For node_call I use beast::tcp_stream, which comes with the Beast headers that the file already includes. Its expiry is a point in time, so setting it once covers connecting, sending and reading together. It applies only to asynchronous operations, so a small local lambda starts each operation and runs the io_context until it has finished. The function stays blocking for its callers, and the prefixes of its three network error messages stay the same. Calling shutdown on the socket from a watchdog thread would also work, but it needs more synchronisation for the same effect.

This does change what a caller can observe. A node that answers only after 90 seconds probably succeeds today, since the poll eventually sees the data. From now on that call fails at 60 seconds with the prefix "no answer from the node: " and Beast's timeout message. I accept this, because 60 seconds is the limit that the code already states, and RPC calls such as get_identity_info should take nowhere near that long.

Tests can cover the tools by putting a script named import on PATH that sleeps for a long time, and then checking that capture_window fails with the program's name in the error. A sleeping xdotool should yield an error and no root picture. For output_of, a script that writes a few hundred kilobytes to both streams and exits with 0 should still return all of its standard output. For node_call, a listening socket that never replies should lead to an error after about 60 seconds, and a peer that trickles bytes should lead to the same error at the same time.

@@ -2,15 +2,15 @@
  * Drives a page by sending it JavaScript through an automation client, and captures windows by
  * running command-line tools. The polling page methods go through wait_for, which repeats run()
  * until the script returns true, so a check and the action it guards travel in one script.
- * Captures, pixel reads and identity creation go through output_of, whose errors are passed on or
- * answered with a fallback. capture_window repeats capture_once and examines the picture until one
- * qualifies. For nodes, node_access reads the port and credential from files, and node_call uses
- * them for one blocking HTTP request.
+ * Captures and pixel reads run their tools through output_until, which kills a program that is not
+ * done by its deadline; output_of, which identity creation uses, is the same without a deadline.
+ * Their errors are passed on or answered with a fallback. capture_window repeats capture_once and
+ * examines the picture until one qualifies. For nodes, node_access reads the port and credential
+ * from files, and node_call uses them for one blocking HTTP request with a limit on its total time.
  */
 #include "desktop_ui_driver.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,14 +68,63 @@
 };
 )";
 
-// Takes over the descriptor and closes it. Reading ends at end of file or at a read error, and in
-// both cases what has arrived so far is returned.
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ::close(fd);
-  return out;
+using Clock = std::chrono::steady_clock;
+
+// When a program must be done at the latest; without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// What the window and image tools get for one step, such as a capture or a pixel. They normally
+// need a small fraction of it, so a tool that is still at work by then is taken to hang. It is
+// shorter than the default wait of a capture, which leaves time for another attempt.
+constexpr auto kToolLimit = 20s;
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Never negative, and rounded up: rounding down would turn the last part of a millisecond into
+// waits of length zero that spin until the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Reads both pipes of a program side by side, each until end of file or a read error. False when
+// the deadline passes first; what has arrived until then is in `out` and `err`. Takes over the
+// descriptors and closes them in every case.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err,
+               const Deadline& deadline) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  const auto is_open = [](const pollfd& pipe) { return pipe.fd >= 0; };
+  // poll() skips negative descriptors, so a finished pipe can keep its place.
+  const auto finish = [](pollfd& pipe) {
+    ::close(pipe.fd);
+    pipe.fd = -1;
+  };
+  bool complete = true;
+  while (std::any_of(std::begin(pipes), std::end(pipes), is_open)) {
+    if (passed(deadline)) {
+      complete = false;
+      break;
+    }
+    const int limit = deadline ? static_cast<int>(time_left(*deadline).count()) : -1;
+    if (::poll(pipes, std::size(pipes), limit) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < std::size(pipes); ++i) {
+      if (!is_open(pipes[i]) || pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(pipes[i]);
+      }
+    }
+  }
+  for (pollfd& pipe : pipes) {
+    if (is_open(pipe)) finish(pipe);
+  }
+  return complete;
 }
 
 // Strips the tail only: "abc \r\n" becomes "abc", while leading blanks stay.
@@ -156,8 +207,16 @@
       timeout);
 }
 
-Result<std::string> output_of(const fs::path& program, const std::vector<std::string>& args,
-                              const std::map<std::string, std::string>& env) {
+namespace {
+
+// The standard output of a program that has to end by the deadline. One that does not is killed,
+// and the call fails.
+Result<std::string> output_until(const Deadline& deadline, const fs::path& program,
+                                 const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = {}) {
+  const std::string name = program.filename().string();
+  // An earlier program may have used up a shared deadline.
+  if (passed(deadline)) return make_error("no time left to run " + name);
   webframe::SpawnOptions options;
   options.program = program;
   options.args = args;
@@ -165,37 +224,54 @@
   options.pipe_output = true;
   auto child = webframe::ChildProcess::spawn(options);
   if (!child) return make_error("cannot run " + program.string() + ": " + child.error());
-  const int err_fd = child->take_stderr();
   // Both pipes are drained at once, so neither can fill up and stall the program.
-  std::string err;
-  std::thread errors([&] { err = read_all(err_fd); });
-  std::string out = read_all(child->take_stdout());
-  // The join must come before err is used below: until then the thread may still be appending to
-  // it.
-  errors.join();
-  auto code = child->wait();
-  if (!code) return make_error(code.error());
-  // Standard error is reported only here; when the program succeeds it is dropped.
+  std::string out, err;
+  const bool complete = read_both(child->take_stdout(), out, child->take_stderr(), err, deadline);
+  // The end of the pipes is not the end of the program, which may close them and work on.
+  std::optional<int> code;
+  if (!deadline) {
+    auto ended = child->wait();
+    if (!ended) return make_error(ended.error());
+    code = *ended;
+  } else if (complete) {
+    auto ended = child->wait_for(time_left(*deadline));
+    if (!ended) return make_error(ended.error());
+    code = *ended;
+  }
+  // Without a code the program counts as hanging. Returning releases the handle, which kills a
+  // child that still runs and reaps it.
+  if (!code) return make_error(name + " did not finish in time: " + err);
+  // Standard error is reported only with a failure; when the program succeeds it is dropped.
   if (*code != 0) {
-    return make_error(program.filename().string() + " exited with " + std::to_string(*code) + ": " +
-                      err);
+    return make_error(name + " exited with " + std::to_string(*code) + ": " + err);
   }
   return out;
 }
 
+}  // namespace
+
+// Callers run programs of any length through this, so it sets no deadline.
+Result<std::string> output_of(const fs::path& program, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+  return output_until(std::nullopt, program, args, env);
+}
+
 namespace {
 
 // Picks the window with the largest area. A failed search or unreadable geometry is no error:
-// "root" stays the choice unless some window beats it.
+// "root" stays the choice unless some window beats it. Running out of time is an error, and all
+// programs of the attempt share one deadline.
 Result<void> capture_once(int pid, const fs::path& file) {
+  const Deadline deadline = Clock::now() + kToolLimit;
   std::string best = "root";
   long best_area = 0;
-  auto ids = output_of("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
+  auto ids = output_until(deadline, "xdotool",
+                          {"search", "--onlyvisible", "--pid", std::to_string(pid)});
   if (ids) {
     std::istringstream lines(*ids);
     for (std::string id; std::getline(lines, id);) {
       if (id.empty()) continue;
-      auto geometry = output_of("xdotool", {"getwindowgeometry", "--shell", id});
+      auto geometry = output_until(deadline, "xdotool", {"getwindowgeometry", "--shell", id});
       if (!geometry) continue;
       long width = 0, height = 0;
       std::istringstream fields(*geometry);
@@ -211,11 +287,17 @@
       }
     }
   }
+  // A search that was cut short may have missed the window, and a picture of the whole screen
+  // would then pass for the window's.
+  if (passed(deadline)) {
+    return make_error("xdotool did not find the windows of process " + std::to_string(pid) +
+                      " in time");
+  }
   std::error_code ec;
   // The error code is not looked at, since a missing folder shows up as a failure of the import
   // call below.
   fs::create_directories(file.parent_path(), ec);
-  auto shot = output_of("import", {"-window", best, file.string()});
+  auto shot = output_until(deadline, "import", {"-window", best, file.string()});
   if (!shot) return make_error(shot.error());
   return webframe::ok();
 }
@@ -227,8 +309,10 @@
 };
 ImageFacts facts_of(const fs::path& file) {
   ImageFacts f;
-  // Prints width, height and number of distinct colours, in the order they are read below.
-  auto text = output_of("identify", {"-format", "%w %h %k", file.string()});
+  // Prints width, height and number of distinct colours, in the order they are read below. A
+  // program that runs out of time leaves the zeros, as an unreadable image does.
+  auto text = output_until(Clock::now() + kToolLimit, "identify",
+                           {"-format", "%w %h %k", file.string()});
   if (text) std::istringstream(*text) >> f.width >> f.height >> f.colours;
   return f;
 }
@@ -242,8 +326,9 @@
   // late, so agreeing captures must lie at least this far apart.
   constexpr auto kStillFor = 400ms;
   // The deadline is tested after an attempt, so at least one capture is made even with a zero
-  // timeout, and the last one may run past it.
-  const auto end = std::chrono::steady_clock::now() + wait.timeout;
+  // timeout, and the last one may run past it. The overrun is bounded, because capture_once and
+  // facts_of each give up after kToolLimit; only the time that `accept` takes is up to the caller.
+  const auto end = Clock::now() + wait.timeout;
   std::string failure, previous;
   ImageFacts f;
   for (;;) {
@@ -285,10 +370,11 @@
   const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
   // The channels are fractions from 0 to 1. Adding 0.5 before int() rounds to the nearest value:
   // 0.5 gives 127.5 + 0.5 = 128.
-  auto text = output_of("convert", {file.string(), "-format",
-                                    "%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at +
-                                        ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]",
-                                    "info:"});
+  auto text = output_until(Clock::now() + kToolLimit, "convert",
+                           {file.string(), "-format",
+                            "%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at +
+                                ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]",
+                            "info:"});
   if (!text) return make_error(text.error());
   std::array<int, 3> rgb{-1, -1, -1};
   std::istringstream(*text) >> rgb[0] >> rgb[1] >> rgb[2];
@@ -312,14 +398,25 @@
 
 Result<Json> node_call(const NodeAccess& node, const std::string& method, const Json& params) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({asio::ip::address_v4::loopback(), node.port}, ec);
+  beast::tcp_stream stream(io);
+  // A node that stops answering fails the call instead of hanging the test. The limit is set once
+  // and covers connecting, sending and reading together, so an answer that trickles in does not
+  // extend it.
+  constexpr auto kCallLimit = 60s;
+  stream.expires_after(kCallLimit);
+  // The stream keeps to its limit in asynchronous operations only. Each step is therefore started
+  // as one and run to its end here, which the limit brings about at the latest.
+  const auto step = [&io](auto start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code error, auto&&...) { result = error; });
+    // A context that has run out of work must be restarted before it can run again.
+    io.restart();
+    io.run();
+    return result;
+  };
+  const asio::ip::tcp::endpoint address(asio::ip::address_v4::loopback(), node.port);
+  auto ec = step([&](auto done) { stream.async_connect(address, std::move(done)); });
   if (ec) return make_error("cannot connect to the node: " + ec.message());
-  // A node that stops answering fails the call instead of hanging the test.
-  timeval limit{60, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
   webframe::OrderedJson body;
   body["jsonrpc"] = "2.0";
@@ -333,11 +430,11 @@
   request.body() = body.dump();
   // Sets the Content-Length from the body, so it has to follow the body's assignment.
   request.prepare_payload();
-  http::write(socket, request, ec);
+  ec = step([&](auto done) { http::async_write(stream, request, std::move(done)); });
   if (ec) return make_error("cannot send to the node: " + ec.message());
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  ec = step([&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
   if (ec) return make_error("no answer from the node: " + ec.message());
 
   const Json answer = Json::parse(response.body(), nullptr, /*allow_exceptions=*/false);
